The UTF-8 check behind the text decoder looks only at the shape of each character. It accepts overlong forms, encoded surrogates and values above U+10FFFF, none of which is legal UTF-8. As a result, a Windows-1252 text such as "CITTÀ–NORD" from a file without a known code page comes back as raw, illegal bytes, and a UTF-8 file passes such bytes through unmarked. Callers rely on getting UTF-8. Such sequences should count as invalid: read as Windows-1252 when the code page is unknown, and marked byte by byte with U+FFFD in UTF-8 files. Well-formed text must decode as before.

validUtf8 says in its own comment that it checks only the shape of each character. It takes a length from the top bits of the lead byte and then requires one fewer than that many continuation bytes of the form 10xxxxxx. That is necessary for UTF-8 but not sufficient, because some sequences with the right shape do not stand for any character.

Three groups slip through. Overlong forms spell a character in more bytes than it needs: every sequence led by C0 or C1 is one, and so are E0 followed by a byte below A0 and F0 followed by a byte below 90. Surrogates, U+D800 to U+DFFF, appear as ED followed by A0 or higher. Values above U+10FFFF appear as F4 followed by 90 or higher, or with a lead byte of F5 to F7, which the test (c >> 3) == 30 still accepts as four bytes long.

The result matters in two situations. When the code page is unknown, this check decides whether a text is kept as UTF-8 or read as Windows-1252, so a wrong yes picks the wrong reading. When the file says it is UTF-8, the same check decides which characters the salvage loop in convert copies, so a wrong yes copies illegal bytes into a result that should be UTF-8.

The first situation is plausible with ordinary text. In Windows-1252, "À" is C0 and the en dash is 96, so "CITTÀ–NORD" contains the pair C0 96. Under the present lines, C0 >> 5 equals 6, so the length is 2, and 96 & C0 equals 80, so the continuation test passes. The other bytes are ASCII, and validUtf8 returns true. The text is then kept as it stands, with C0 96 in the middle, which no conforming UTF-8 reader accepts.

With the stricter check, C0 begins no character at all, so validUtf8 returns false for that text. The comment above decode says that everything else is read as Windows-1252, and that reading turns C0 into C3 80 and 96 into E2 80 93. The caller gets "CITTÀ–NORD" in real UTF-8, which is what the file means.

The second situation is easy to follow with ED A0 80, the encoded surrogate U+D800, in a file declared as UTF-8. Today ED >> 4 equals 14, the length is 3, and both following bytes have the continuation form, so the three bytes pass unchanged. Afterwards ED needs a second byte between 80 and 9F, and A0 is outside that range, so ED is marked. The loop then meets A0 and 80, neither of which can lead a character, and marks each of them. The result is U+FFFD three times, in line with the rule that kReplacement is written for each byte that cannot be decoded.

I want to state the legal forms as data rather than as more bit tests. All the extra restrictions of UTF-8 fall on the lead byte and the second byte; the third and fourth bytes only ever need the 10xxxxxx form. A table with one row per lead-byte range, giving the length and the permitted range of the second byte, therefore describes every multi-byte character in eight rows. It also sits naturally beside kLanguageDrivers, which is the same kind of small constant table.

An alternative is to assemble the code point from the bytes and compare it with the minimum for its length, the surrogate range and the upper limit. That is correct too, but it adds shifting and masking for a value that nobody here uses. Another possibility is to run the text through an iconv converter from UTF-8 to UTF-8. That needs one more handle to own and close, and it makes the answer depend on how strict the installed iconv is, so I prefer the explicit table.

It would be enough for the results to tighten validUtf8 alone, because the salvage loop calls it on the slice that it is about to copy. However, that loop first works out the length with its own copy of the lead-byte expression, and this copy would go on treating C0 and F5 as plausible leads. I would rather have one function, utf8Length, that returns the length of the character a text begins with, or 0 when there is none. Both validUtf8 and the salvage loop then ask the same question and cannot drift apart.

The function must not read past the end. It compares the size of the remaining text with the row's length before it looks at the second byte, so a character cut off at the end gives 0, just as the present bounds check makes it fail. Both callers pass a non-empty remainder, because their loops run only while i is below the size. Taking substr of a string_view copies nothing, so the scan stays linear in the length of the text.

The limits deserve care, since a table that is off by one would reject good text. E0 A0 80 is U+0800, the first character that needs three bytes, and it has to stay valid. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range on either side. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF, the last code point. Each of these falls inside its row, so well-formed text is copied exactly as now.

Some results do change, and they are the intended ones. The pair C0 80, which some software writes for a zero byte, becomes two marks in a UTF-8 file instead of passing through. Surrogate pairs written as two three-byte sequences become six marks; I do not try to join them into one character, because that would be a different feature. With an unknown code page, all such texts go to the Windows-1252 reading. An ambiguity remains that no check can remove: Windows-1252 text that happens to be well-formed UTF-8 is still kept as UTF-8.

The table readers, the soils layer and the download import all take what decode returns as their text, so they benefit without any change on their side. The existing expectations hold as well. "caf" followed by C3 A9 is well-formed and stays, "caf" followed by a lone E9 is cut off and therefore invalid, and the FF between "a" and "b" matches no row and is marked once. The comments need attention too: the one on validUtf8 becomes false, and the file header and the comment above decode should say what valid means.

A test should pin both modes. With nothing reported, the bytes of "CITTÀ–NORD" in Windows-1252 should come back as proper UTF-8. With "UTF-8" reported, ED A0 80, C0 80 and F4 90 80 80 should give three, two and four replacement characters, and ASCII on either side should survive. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come back unchanged in both modes, because they are what a mistake in the table would break first.

@@ -5,8 +5,9 @@
  * normalises either form, and the TextDecoder constructor uses the result to choose one of three
  * modes: UTF-8 kept as it is, an iconv converter for the named page, or a fallback that keeps
  * valid UTF-8 and reads everything else as Windows-1252. decode picks the path for each string,
- * and convert does the work, writing kReplacement for each byte it cannot decode. The decoder owns
- * the iconv handles it opens and closes them in its destructor.
+ * and convert does the work, writing kReplacement for each byte it cannot decode. Valid UTF-8 means
+ * well-formed as kUtf8Leads describes it: overlong forms, surrogates and values above U+10FFFF do
+ * not count. The decoder owns the iconv handles it opens and closes them in its destructor.
  */
 #include "quillon/ado/CodePage.h"
 
@@ -42,6 +43,28 @@
     {200, "CP1250"}, {201, "CP1251"}, {202, "CP1254"}, {203, "CP1253"}, {204, "CP1257"},
 }};
 
+// A range of lead bytes, the length of the characters they begin and the range of the second byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every well-formed UTF-8 character of more than one byte. C0, C1 and F5 to FF begin none, and any
+// third or fourth byte only has to be a continuation byte.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a second byte below A0 is overlong: two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a second byte above 9F gives a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a second byte below 90 is overlong: three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a second byte above 8F goes beyond U+10FFFF
+}};
+
 // Only the whole text counts: "1252" gives 1252, while "1252a" and "" give nothing.
 std::optional<int> wholeNumber(std::string_view text)
 {
@@ -62,20 +85,36 @@
     return out;
 }
 
-// Checks only the shape of each character: a lead byte announcing one to four bytes, followed by
-// that many continuation bytes of the form 10xxxxxx.
+// The length in bytes of the well-formed UTF-8 character that text begins with, or 0 when it begins
+// with none, which includes a character cut off at the end. text must not be empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (text.size() < row.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < row.secondLow || second > row.secondHigh)
+            return 0;
+        for (std::size_t k = 2; k < row.length; ++k)
+            if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// True when the text consists of well-formed characters from end to end.
 bool validUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // 110xxxxx announces 2 bytes, 1110xxxx 3 and 11110xxx 4; a continuation byte or anything
-        // from 0xF8 up gives 0, which fails.
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size())
+        const std::size_t length = utf8Length(text.substr(i));
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
         i += length;
     }
     return true;
@@ -166,7 +205,8 @@
 
 // Pure ASCII comes back unchanged in every mode, and a named page always goes through iconv.
 // Otherwise valid UTF-8 is kept even when the code page is unknown, UTF-8 mode salvages broken
-// bytes, and everything else is read as Windows-1252.
+// bytes, and everything else is read as Windows-1252. So the bytes C0 96, an overlong form, are
+// "À" and an en dash when the code page is unknown, and two replacements in UTF-8 mode.
 std::string TextDecoder::decode(std::string_view bytes)
 {
     bool ascii = true;
@@ -188,17 +228,13 @@
     if (!converter) {
         // Keeps the valid characters of broken UTF-8 and marks each stray byte.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            std::size_t length = 1;
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c >= 0x80) {
-                length = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-                // Given bytes C3 41, C3 C1 is not a valid pair, so C3 becomes kReplacement and 41
-                // is copied as itself on the next pass; a lead byte cut off at the end fails the
-                // same way.
-                if (length == 0 || !validUtf8(bytes.substr(i, length))) {
-                    out += kReplacement;
-                    continue;
-                }
+            // Given bytes C3 41, C3 begins no character, so it becomes kReplacement and 41 is copied
+            // as itself on the next pass. The surrogate ED A0 80 gives three replacements, because
+            // A0 and 80 begin no character either.
+            const std::size_t length = utf8Length(bytes.substr(i));
+            if (length == 0) {
+                out += kReplacement;
+                continue;
             }
             out += bytes.substr(i, length);
             // Skips the continuation bytes that were just copied.
